When an object is copied with an offset that pushes its start past the sheet's first row or column, the copy starts some way inside that first cell instead of at the border. Make the cut copy start exactly at the border, so that it shows the part that still fits.

CopyAnchor moves the four cell indexes of an anchor through the shift lambda, which clamps each one between 0 and the last index. Nothing there touches the position inside the cell, so Dx1 and Dy1 keep the values they had in the source cell. That is right while the start edge only moves to another cell. Once the index is clamped up to 0, however, the real start lies before the sheet, and the old offset leaves a gap between the border and the shape that corresponds to nothing in the source.

Take an anchor with Col1 1, Dx1 512, Col2 4 and Dx2 100, moved by -3 columns. Today it becomes Col1 0 with Dx1 512, and Col2 1 with Dx2 100. With the change, Dx1 becomes 0 and the end is the same. A worse case is Dx1 800 and Dx2 100 with the same columns, moved by -4. Both edges land in column 0, and the start at 800 lies behind the end at 100. Whether Normalize does anything about that still has to be checked, but with Dx1 set to 0 the order is correct before Normalize runs.

The clamped index alone cannot show that an edge was cut, because an edge that lands exactly on index 0 must keep its offset. So shift keeps the unclamped 64-bit sum and returns whether it is negative, and the two start-edge calls use that result. I leave Dx2 and Dy2 alone on purpose. If the end edge is cut as well, clearing its offset would collapse the shape to no size, whereas keeping it leaves a strip at the border. Clamping at the last row or column also stays as it is, since the matching offset there would be a full cell, and the limits of those fields need checking first.

Some callers in the sheet copying code pass row and column offsets, while others pass 0 for both. With zero offsets a valid index never gives a negative sum, so those copies do not change. A test should pin down a start cut in columns and one cut in rows, a start landing exactly on index 0 with its offset kept, and a shape with both edges cut that still has its end offset. The comment above CopyAnchor has to mention the new rule too.

@@ -135,9 +135,9 @@
     ShapeIds.emplace_back(old, id);
   }
 
-  // Carries over the anchor's kind and stored rectangle, then moves its cells. The rectangle is
-  // still the source's here; SaveAnchors measures types 2 and 3 anew where the sheet's sizes are
-  // known.
+  // Carries over the anchor's kind and stored rectangle, then moves its cells. A start edge cut at
+  // the sheet's first row or column also loses its offset inside the cell. The rectangle is still
+  // the source's here; SaveAnchors measures types 2 and 3 anew where the sheet's sizes are known.
   void CopyAnchor(const TEscherImageAnchorRecord& source, TEscherImageAnchorRecord& copy) {
     copy.AnchorKind = source.AnchorKind;
     if (source.AbsolutePosition)
@@ -146,11 +146,17 @@
     const auto shift = [](int32_t& v, int32_t offset, int32_t last) {
       // Added in 64 bits so the sum cannot overflow. Each edge is clamped on its own, so a shape
       // pushed over the sheet's border shrinks: columns 1 to 4 moved by -3 become 0 to 1.
-      v = static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + offset, 0, last));
+      const int64_t moved = int64_t{v} + offset;
+      v = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, last));
+      // True when the edge lay before the sheet's first row or column and was cut there.
+      return moved < 0;
     };
-    shift(copy.Row1, rowOffset_, WbConsts::MaxRowIndex);
+    // A start edge that was cut lies on the border itself, so its offset inside the old cell no
+    // longer applies. The end edge keeps its offset even when cut, or a shape pushed wholly over
+    // the border would be left without any size.
+    if (shift(copy.Row1, rowOffset_, WbConsts::MaxRowIndex)) copy.Dy1 = 0;
     shift(copy.Row2, rowOffset_, WbConsts::MaxRowIndex);
-    shift(copy.Col1, colOffset_, WbConsts::MaxColumnIndex);
+    if (shift(copy.Col1, colOffset_, WbConsts::MaxColumnIndex)) copy.Dx1 = 0;
     shift(copy.Col2, colOffset_, WbConsts::MaxColumnIndex);
     copy.Normalize();
   }
